The served library test resets the server and then checks only that an album still has its old name. The library has not been changed by then, so the check would pass even if the reset did nothing. We want the test to show that a reset really undoes a changed song star and an added playlist, because other tests may depend on a clean library afterwards.

The end of the served test calls `server.reset()`, fetches `gal-3` again and compares its `name` with the one read earlier. The opening comment describes the steps before that as paging, filtering and looking at albums, genres, stars and playlists, and all of these only read. The library is therefore still in its first state when the reset arrives. A `reset()` that left the library untouched would satisfy the comparison just as well as a correct one. Even if something had been changed, an album's name is not what a client usually alters through the server, so the check looks in the wrong place.

The test server has mutable stars and playlists, and its `reset()` promises to return the library to its first state. I use one change of each kind. The first flips the star of the album's first song, and the second creates a playlist holding that song. Starring alone would be shorter, but songs and playlists are separate records, and a reset that rebuilt only one of them should be caught. Comparing a second server built from the same seed would test the generator again and say nothing about undoing changes.

The seed decides whether the first song is starred, and I do not want to fix that in the test. So `was_starred` records whether the song has a `starred` member, and the test sends `unstar` or `star` accordingly. Both requests must answer with status `ok`. Before the reset, the test also reads the album and the playlists again and expects to see both changes. Without that step, a request that was accepted but had no effect would leave the test as empty as it is today.

Suppose the first song has no star and the server starts with three playlists. At present the reset is called on that state, and the name comparison passes whether or not the reset works. With the new checks, the song gains a `starred` member and the list grows to four playlists before the reset. After a working reset, the songs and the three playlists equal the copies read at the start. If the reset did nothing, the name would still match, but the song comparison would fail on the extra member and the playlist comparison on the fourth entry. If the song starts out starred, `unstar` is sent and the member disappears until the reset brings it back.

After the reset I compare the complete song array and playlist array, not just the two changed values, so any other difference that the reset left in them also shows. This relies on the generator giving the same records for the same seed and size, which is its documented promise. The name comparison stays. The opening comment says that the test ends by reading an album again, so it needs to describe the changes and their removal as well.

@@ -2,8 +2,9 @@
  * Checks the generated music library twice over: directly, by comparing libraries built from equal
  * and different seeds, and through the test server, by reading one back over HTTP. The served test
  * pages through all songs first, then tries the folder filter, albums, genres, stars and
- * playlists, and last resets the server and reads an album again. Both tests rest on fixed counts,
- * so a change in how songs are shared out among albums shows up here.
+ * playlists. Last it flips a song's star and adds a playlist, resets the server and checks that
+ * both changes are gone. Both tests rest on fixed counts, so a change in how songs are shared out
+ * among albums shows up here.
  */
 #include "support/curl_fetch.h"
 #include "support/test_library_generator.h"
@@ -109,9 +110,28 @@
     ASSERT_FALSE(playlists.empty());
     EXPECT_EQ(playlists[0]["id"], "pl-1");
 
-    // A reset brings back the same generated library.
+    // Two changes first, so that the reset has something to undo: the star of the album's first
+    // song is flipped, whichever way the seed left it, and a playlist is added.
+    json song = album["album"]["song"][0];
+    const std::string song_id = song["id"].get<std::string>();
+    const bool was_starred = song.contains("starred");
+    json flipped = call(server, was_starred ? "unstar" : "star", {{"id", song_id}});
+    EXPECT_EQ(flipped["status"], "ok");
+    json created =
+        call(server, "createPlaylist", {{"name", "Gone After Reset"}, {"songId", song_id}});
+    EXPECT_EQ(created["status"], "ok");
+
+    // Both changes must show before the reset, or their absence after it would prove nothing.
+    json changed = call(server, "getAlbum", {{"id", "gal-3"}});
+    EXPECT_NE(changed["album"]["song"][0].contains("starred"), was_starred);
+    EXPECT_EQ(call(server, "getPlaylists")["playlists"]["playlist"].size(), playlists.size() + 1);
+
+    // A reset brings back the same generated library, without the changes.
     server.reset();
-    EXPECT_EQ(call(server, "getAlbum", {{"id", "gal-3"}})["album"]["name"], album["album"]["name"]);
+    json restored = call(server, "getAlbum", {{"id", "gal-3"}});
+    EXPECT_EQ(restored["album"]["name"], album["album"]["name"]);
+    EXPECT_EQ(restored["album"]["song"], album["album"]["song"]);
+    EXPECT_EQ(call(server, "getPlaylists")["playlists"]["playlist"], playlists);
 }
 
 } // namespace
